The tests for keys pressed while a menu command runs cover only the chkdsk entry. The DIR, erase and dothework entries go unchecked, and so does the shell, which comes back to the menu without a pause. A leftover key there could quit the program or erase a diskette. Check that leftover keys are dropped after each of these entries too.

KeysPressedDuringADiskCommandAreDroppedBeforeThePause makes a single run with the keys "c!q" and presses "qq" while the first command runs. It then checks that no key is waiting when "Hit a key" is printed and that no typed key is left unread. That is the right property, but only the chkdsk entry is held to it. The DIR, erase and dothework entries probably share the same pause code, yet nothing in this test would notice if one of them stopped dropping keys.

The shell is the larger gap, because it has no pause in which leftover keys could be dropped. A key pressed during COMMAND can only be dropped by the menu that follows, which probably discards whatever is waiting once it is drawn. If that failed, a stray "q" would end the program and a stray "e" would start an erase of the diskette, so the shell deserves its own test with its own expectations.

I keep the existing test's name and checks, and loop over "c", "d", "e" and "f", calling SetUp and TearDown for each entry so that every run starts from a fresh fake. Each run also has to execute exactly one command, so a leaked key cannot start a second one unnoticed. The shell could be one more item in that loop, but it prints no "Hit a key", so waiting_at_prompt would stay at -1 and the loop would need a special case. Both tests need keys pressed during the first command, so that step goes into a small fixture helper next to run_with_keys. The helper's lambda captures the pressed keys by value, because during_command stores the action and runs it later.

For the entry "d", the run types "d!q" while "qq" is pressed during DIR. The present lines never make this run; the new ones expect 0 waiting keys at the prompt, "!" to answer the pause and "q" to quit, which leaves 0 typed keys. For the shell, the run types "sq" with "q" pressed during COMMAND. The new test expects the menu twice, COMMAND as the only command line and 0 typed keys left.

The choice of pressed keys matters, because each one leaks differently. A leaked "q" would still end with status 0 after COMMAND alone, with the menu drawn twice, so only the typed "q" left unread gives it away: typed_key_count would be 1. A leaked "e" shows up as an extra erase line in command_lines. The string "se" checks that more than one waiting key is dropped, not just the first. The program itself needs no change, since these tests pin down behaviour that I expect it to have already.

@@ -22,6 +22,11 @@
     RunResult run_with_keys(const std::string& keys) {
         fake::type_keys(keys);
         return run_dfill({"*.*", "a:"});
+    }
+    // The same, with the keys of pressed typed ahead while the first command runs.
+    RunResult run_pressing_during_command(const std::string& keys, const std::string& pressed) {
+        fake::during_command(1, [pressed] { fake::press_now(pressed); });
+        return run_with_keys(keys);
     }
 };
 
@@ -227,13 +232,33 @@
 }
 
 TEST_F(MainMenuTest, KeysPressedDuringADiskCommandAreDroppedBeforeThePause) {
-    int waiting_at_prompt = -1;
-    fake::during_command(1, [] { fake::press_now("qq"); });
-    fake::when_printed("Hit a key", [&] { waiting_at_prompt = fake::waiting_key_count(); });
-    RunResult result = run_with_keys("c!q");
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(waiting_at_prompt, 0);
-    EXPECT_EQ(fake::typed_key_count(), 0) << "the pause waited for a fresh key";
+    for (const char* entry : {"c", "d", "e", "f"}) {
+        SCOPED_TRACE(entry);
+        SetUp();
+        int waiting_at_prompt = -1;
+        fake::when_printed("Hit a key", [&] { waiting_at_prompt = fake::waiting_key_count(); });
+        RunResult result = run_pressing_during_command(std::string(entry) + "!q", "qq");
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(fake::command_lines().size(), 1u);
+        EXPECT_EQ(waiting_at_prompt, 0);
+        EXPECT_EQ(fake::typed_key_count(), 0) << "the pause waited for a fresh key";
+        TearDown();
+    }
+}
+
+// No pause follows the shell: the next menu itself must drop the keys left
+// over from it, or one of them would be taken for an entry.
+TEST_F(MainMenuTest, KeysPressedDuringTheShellDoNotReachTheMenu) {
+    for (const char* pressed : {"q", "e", "se"}) {
+        SCOPED_TRACE(pressed);
+        SetUp();
+        RunResult result = run_pressing_during_command("sq", pressed);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(fake::command_lines(), std::vector<std::string>{"COMMAND"});
+        EXPECT_EQ(occurrences(fake::output(), menu_text), 2);
+        EXPECT_EQ(fake::typed_key_count(), 0) << "the second menu waited for a fresh key";
+        TearDown();
+    }
 }
 
 TEST_F(MainMenuTest, WithoutAnInterpreterEntriesStillPauseAndGoOn) {
